Once an object-like macro's expansion has been put together it is kept for reuse, but it is lost too easily. Redefining or undefining one macro that a kept expansion went through discards all the others, even those that never touched it. Two macros whose records share a slot evict each other each time they alternate. An expansion that names the same constant many times is not kept at all. Sources that redefine a counter between uses therefore repeat the same work. Kept expansions should survive unrelated changes and a single collision, and repeated names should count once. Preprocessed output must stay the same.

A successful walk is stored in a `kept_walk` slot, so that the next expansion of the same macro, or a walk that reaches it, can take the text whole. The header's contract says that such a walk lasts until a definition it went through is replaced or removed. The present code honours that in one direction only: it never returns a stale walk, but it throws away many that are still good.

The first cause is `kept_stamp`. `kept_for` accepts a slot only when `k.stamp == kept_stamp`, and `flat_expansion_forget` increments that single counter whenever the record it receives has `flat_kept` set. Invalidation is therefore global. The macro table calls this function for a definition about to go, so a source that redefines one counter between uses empties the whole store each time.

The second cause is placement. `kept_slot` maps a record's address to exactly one of 512 slots, and `keep_walk` overwrites whatever is there. Two macros that map to the same slot and are used in turn never find their walks again. The third cause is `note_visit`, which counts every occurrence of a name. `keep_walk` gives up when `flat.visits` exceeds `MAX_KEPT_VISITS`, which is 8, even if all the visits are to one macro.

Take `WIDTH` defined as `((BASE))` with `BASE` as 8, and `DEPTH` defined as `((STEP))` with `STEP` as 2, starting with `kept_stamp` at 1. Both walks are kept with stamp 1. Undefining `STEP` makes the counter 2, so the next use of `WIDTH` compares 1 with 2 and walks again, although neither `WIDTH` nor `BASE` has changed.

The obvious precise remedy is to search the slots on every change and drop those that mention the macro. That would read over a hundred kilobytes of slots for one `#undef`, in exactly the sources that change definitions often. Reverse links from each macro to the walks that use it would avoid the search, but they need upkeep whenever a slot is overwritten, and probably a new field in `macro_def`, which belongs to another header.

I prefer to count changes. A small table, `change_counts`, holds a counter for each of 512 places chosen by the record's address, and `flat_expansion_forget` increments the one for its macro. When a walk is kept, I store the sum of the counters for the outermost macro and for each macro it went through. The counters never decrease, so the sum is equal later exactly when none of them has moved. Forgetting stays constant-time, and the check costs at most nine lookups.

Two macros may share a counter. In that case a change to one makes the other's walks look stale, which costs a repeated walk and never gives a wrong text. In the example, the counter for `STEP` goes from 0 to 1. The stored sum for `WIDTH` is 0 and is still 0, so its walk is reused, provided that `STEP` shares no counter with `WIDTH` or `BASE`. The sum for `DEPTH` is now 1 against a stored 0, so that walk is rejected.

`kept_stamp` remains useful as a shortcut. If a slot's stamp is current, nothing has changed since the walk was last found valid, and the sum need not be computed. Otherwise `stands` compares the sums and, on success, brings the stamp up to date. Sources that define everything first and expand afterwards keep their cheap comparison.

A new run is different, because the records of the previous run may be gone without each of them being announced. `run_stamp` records the stamp at which the run began, and a walk last validated before it is rejected whatever its sum is. A slot that was never written has stamp 0, below the first `run_stamp` of 1, so it needs no special case.

The order of the tests in `kept_for` matters for memory safety. The loop over `active` dereferences the recorded macros, and a stale walk may name a record that has been freed. Validity must therefore be established first, and `changes_through` uses only the pointers' addresses. That order exists today, and it has to survive the change.

For collisions I keep the total of 512 slots but arrange them as 256 sets of two, with one byte per set saying which slot was used last. `slot_to_fill` reuses the last-used slot if its walk no longer stands, and otherwise takes the other one, which is either stale or the older of the two. More ways would lengthen every lookup. Three macros used in rotation within one set can still evict each other, which is acceptable for a fixed table.

Repeated names are handled by a small `visit_set` shared by `flat_state` and `kept_walk`. It records each macro once, and its count stops one past the capacity to mark a walk that is not to be kept. With `N` defined as 8, the replacement `(N,N,N,N,N,N,N,N,N)` gives 19 units of text but nine visits today, so it is walked at each use. With the set the count is 1, and the walk is kept.

One consequence needs care: `append_kept` adds `k.visits` to `flat.expanded`, and that count would become too low once visits are distinct. I store the number of expansions separately in the slot, so a walk assembled from a kept one reports the same number as a fresh one. The slot grows from 208 to 224 bytes on a 64-bit target, and the counters take another 4096 bytes, which is modest. The nonzero stamps stay outside the arrays, so that the slots remain plain zero-initialised storage.

A caller sees no difference in the text, the levels or the `last_named` result; only the amount of repeated walking falls. Tests should therefore pin output. They should redefine `STEP` between uses of `WIDTH` and `DEPTH` and expect the new value in one and the old value in the other, and they should change a macro in the middle of a chain. They should also expand the nine-fold `N` before and after `N` changes, and run two inputs in one process that define the same names differently.

@@ -28,12 +28,38 @@
 
 // What a walk that succeeded found is kept for the next expansion of the
 // same macro, or for a walk that reaches it, while the definitions it went
-// through stand: a text this long, through this many macros, in one of
-// 512 slots of 208 bytes (chosen by the record's address; a slot holds the
-// walk kept last).
+// through stand: a text this long, through this many different macros, in
+// one of 256 sets of two slots of 224 bytes. The record's address chooses
+// the set; a walk to keep takes a slot of it whose walk no longer stands,
+// or else the one used longer ago.
 constexpr std::size_t MAX_KEPT_UNITS = 55;
 constexpr int MAX_KEPT_VISITS = 8;
-constexpr int KEPT_SLOT_BITS = 9;
+constexpr int KEPT_SET_BITS = 8;
+constexpr int KEPT_WAYS = 2;
+// The changes to definitions are counted in 512 places, chosen by the
+// record's address too: macros that share a place make each other's walks
+// stale without need, and nothing worse.
+constexpr int CHANGE_COUNT_BITS = 9;
+
+// The different macros a walk went through, each once. The count stops one
+// past what there is room for: such a walk is not kept.
+// (No member initialisers: it is part of the slots below.)
+struct visit_set {
+    const macro_def* at[MAX_KEPT_VISITS];
+    int count;
+
+    bool complete() const { return count <= MAX_KEPT_VISITS; }
+    void add(const macro_def* x) {
+        if (!complete()) return;
+        if (std::find(at, at + count, x) != at + count) return;
+        if (count < MAX_KEPT_VISITS) at[count] = x;
+        ++count;
+    }
+    // Adds those of a set that is complete.
+    void add_all(const visit_set& other) {
+        for (int i = 0; i < other.count; ++i) add(other.at[i]);
+    }
+};
 
 struct flat_state {
     wchar text[MAX_FLAT_UNITS + 1];  // written before it is read
@@ -43,38 +69,77 @@
     bool ended_with_name = false;  // the replacement walked last
     const macro_def* last_named = nullptr;
     std::size_t last_unit_at = 0;
-    // The macros the walk went through below the outermost, while there
-    // are few enough to keep the walk.
-    int visits = 0;
-    const macro_def* visited[MAX_KEPT_VISITS];
+    visit_set visits = {};  // the macros gone through below the outermost
 };
 flat_state flat;
 
-// A walk kept: the expansion of `m` put together, valid while `stamp` is
-// the current one.
+// A walk kept: the expansion of `m` put together. It stands while none of
+// the definitions it went through, m's among them, has changed: `changes`
+// is what was counted for them when the walk was kept, and `stamp` the
+// stamp that was current when the walk was last known to stand.
 // (No member initialisers: the slots are zero in static storage, and no
 // page of them is touched before a walk is kept there.)
 struct kept_walk {
     const macro_def* m;
     std::uint64_t stamp;
+    std::uint64_t changes;
     const macro_def* last_named;
     std::uint16_t length;
     std::uint16_t last_unit_at;
+    std::uint16_t expanded;
     std::uint8_t levels;
-    std::uint8_t visits;
-    const macro_def* visited[MAX_KEPT_VISITS];
+    visit_set visits;
     wchar text[MAX_KEPT_UNITS + 1];
 };
 
-// Not run state: the stamp only ever grows, so that no walk kept in an
-// earlier run (or before a definition changed) matches, and the slots are
-// written before they are read.
-std::uint64_t kept_stamp = 1;
-kept_walk kept[std::size_t{1} << KEPT_SLOT_BITS];
-
-kept_walk& kept_slot(const macro_def* m) {
+// Not run state: the stamps and the counts only ever grow, so that no walk
+// kept in an earlier run, or before one of its definitions changed, is
+// taken for one that stands. (A slot never written has the stamp 0, which
+// is before every run.)
+std::uint64_t kept_stamp = 1;  // moves at every change counted and every run
+std::uint64_t run_stamp = 1;   // the stamp this run began with
+kept_walk kept[std::size_t{1} << KEPT_SET_BITS][KEPT_WAYS];
+std::uint8_t used_last[std::size_t{1} << KEPT_SET_BITS];  // which slot of the set
+std::uint64_t change_counts[std::size_t{1} << CHANGE_COUNT_BITS];
+
+// The place of m's record in a table of 2^bits; only its address is used,
+// so that the record itself may be gone.
+std::size_t place_of(const macro_def* m, int bits) {
     const std::uint64_t key = reinterpret_cast<std::uintptr_t>(m);
-    return kept[(key * 0x9E3779B97F4A7C15ull) >> (64 - KEPT_SLOT_BITS)];
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+std::uint64_t& changes_to(const macro_def* m) {
+    return change_counts[place_of(m, CHANGE_COUNT_BITS)];
+}
+
+// The changes counted for m and the macros visited, in one sum: as no count
+// ever falls, the sum is the same later only if every count is.
+std::uint64_t changes_through(const macro_def* m, const visit_set& visits) {
+    std::uint64_t sum = changes_to(m);
+    for (int i = 0; i < visits.count; ++i) sum += changes_to(visits.at[i]);
+    return sum;
+}
+
+// Whether the walk in k is of this run and its definitions are unchanged.
+// The counts are asked only when some definition has changed since the walk
+// was last known to stand.
+bool stands(kept_walk& k) {
+    if (k.stamp == kept_stamp) return true;
+    if (k.stamp < run_stamp) return false;
+    if (k.changes != changes_through(k.m, k.visits)) return false;
+    k.stamp = kept_stamp;
+    return true;
+}
+
+// The slot for a walk of m about to be kept: the one used last when its
+// walk is stale, or else the other of the two.
+kept_walk& slot_to_fill(const macro_def* m) {
+    const std::size_t set = place_of(m, KEPT_SET_BITS);
+    int way = used_last[set];
+    if (stands(kept[set][way])) way = 1 - way;
+    used_last[set] = static_cast<std::uint8_t>(way);
+    return kept[set][way];
 }
 
 int class_of(wchar u) {
@@ -135,17 +200,18 @@
 // The walk kept for m, while it stands and no macro on the way is being
 // expanded (the walk would stop there); null otherwise.
 const kept_walk* kept_for(const macro_def* m) {
-    const kept_walk& k = kept_slot(m);
-    if (k.m != m || k.stamp != kept_stamp) return nullptr;
-    for (int i = 0; i < k.visits; ++i) {
-        if (k.visited[i]->active != 0) return nullptr;
-    }
-    return &k;
-}
-
-void note_visit(const macro_def* x) {
-    if (flat.visits < MAX_KEPT_VISITS) flat.visited[flat.visits] = x;
-    ++flat.visits;
+    const std::size_t set = place_of(m, KEPT_SET_BITS);
+    for (int way = 0; way < KEPT_WAYS; ++way) {
+        kept_walk& k = kept[set][way];
+        if (k.m != m || !stands(k)) continue;
+        // Read only now: the records a stale walk names may be gone.
+        for (int i = 0; i < k.visits.count; ++i) {
+            if (k.visits.at[i]->active != 0) return nullptr;
+        }
+        used_last[set] = static_cast<std::uint8_t>(way);
+        return &k;
+    }
+    return nullptr;
 }
 
 // What the walk of a replacement at this level finds where it was kept
@@ -153,8 +219,8 @@
 walk append_kept(const kept_walk& k, int level) {
     if (!put(k.text, k.text + k.length)) return walk::too_big;
     if (level + k.levels > flat.levels) flat.levels = level + k.levels;
-    flat.expanded += k.visits;
-    for (int i = 0; i < k.visits; ++i) note_visit(k.visited[i]);
+    flat.expanded += k.expanded;
+    flat.visits.add_all(k.visits);
     flat.ended_with_name = false;  // a walk that is kept does not end so
     return walk::flat;
 }
@@ -189,7 +255,7 @@
             const macro_def* x = find_macro(p, n);
             if (x == nullptr || x->nparams != -1) return walk::refused;
             if (x->active != 0) return walk::context;
-            note_visit(x);
+            flat.visits.add(x);
             const std::size_t start = flat.length;
             if (const walk w = append_body(x, level + 1); w != walk::flat) {
                 // What refuses x's replacement here refuses its own walk
@@ -243,20 +309,24 @@
 
 // Keeps the walk of m that succeeded, when it is short enough.
 void keep_walk(macro_def* m) {
-    if (flat.length > MAX_KEPT_UNITS || flat.visits > MAX_KEPT_VISITS) return;
-    kept_walk& k = kept_slot(m);
+    if (flat.length > MAX_KEPT_UNITS || !flat.visits.complete()) return;
+    kept_walk& k = slot_to_fill(m);
     k.m = m;
     k.stamp = kept_stamp;
+    k.changes = changes_through(m, flat.visits);
     k.last_named = flat.last_named;
     k.length = static_cast<std::uint16_t>(flat.length);
     k.last_unit_at = static_cast<std::uint16_t>(flat.last_unit_at);
+    k.expanded = static_cast<std::uint16_t>(flat.expanded);
     k.levels = static_cast<std::uint8_t>(flat.levels);
-    k.visits = static_cast<std::uint8_t>(flat.visits);
-    std::copy_n(flat.visited, flat.visits, k.visited);
+    k.visits = flat.visits;
     std::copy_n(flat.text, flat.length + 1, k.text);
-    // A change to one of these definitions makes every walk kept stale.
+    // A change to one of these definitions is to be counted from now on: it
+    // makes this walk stale, and any other that went through the same one.
     m->flat_kept = true;
-    for (int i = 0; i < flat.visits; ++i) const_cast<macro_def*>(flat.visited[i])->flat_kept = true;
+    for (int i = 0; i < flat.visits.count; ++i) {
+        const_cast<macro_def*>(flat.visits.at[i])->flat_kept = true;
+    }
 }
 
 // The walk kept for m, read as it was found.
@@ -274,7 +344,7 @@
     flat.length = 0;
     flat.levels = 0;
     flat.expanded = 0;
-    flat.visits = 0;
+    flat.visits.count = 0;
     flat.ended_with_name = false;
     flat.last_named = nullptr;
     walk w = append_body(m, 0);
@@ -299,10 +369,16 @@
 void flat_expansion_forget(macro_def* m) {
     if (!m->flat_kept) return;
     m->flat_kept = false;
+    // The walks through m are stale from here on; the moved stamp has every
+    // other one look at its counts once, and stand.
+    ++changes_to(m);
     ++kept_stamp;
 }
 
 void flat_expansion_reset() {
     renew_in_place(flat);
+    // The records of the run before may go without a word: none of its
+    // walks stands, whatever the counts say.
     ++kept_stamp;
-}
+    run_stamp = kept_stamp;
+}
